The quality measures of a cell are ratios and angles, so they should not depend on its size. For cells with very short or very long edges they do: intermediate products underflow or overflow, and a well-shaped cell is reported with a wrong ratio or none. The histogram has the same weakness near the limits of a double: the mean of finite values can come out infinite, and so can inner bin edges. Cells whose edges are finite but extreme in size should be measured like ordinary ones, and such histograms should stay finite. Results for ordinary cells and values must not change.

Every measure here is a ratio or an angle, so multiplying all the corners of a cell by one number should leave its values alone. The present code honours that in exact arithmetic only. It works on raw coordinate differences and multiplies them together several times before it divides, so the intermediate results leave the range of a double long before the coordinates do.

The tetrahedron suffers first. In `RadiusRatio` the numerator is a vector of face vectors times squared edges, which is of the fourth power of the edge length, and its length is taken through `Dot(numerator, numerator)`, which is of the eighth power. An edge near 1e-40 is therefore enough to reach the end of the normal range. The denominator holds `volume * volume`, only the sixth power, so numerator and denominator do not fail together.

Take the corners (0,0,0), (h,0,0), (0,h,0) and (0,0,h) with h = 1e-45. The numerator has components of 1e-180, whose squares would be 1e-360 and become 0. The volume is 1e-135 / 6, and its square, about 2.8e-272, is still a proper number. Today the radius ratio is thus 0, which is finite and looks like a real value, although no cell can have a ratio below 1. The right answer for this shape is about 1.366 at any h. With h = 1e40 the same square overflows, and the ratio is infinite.

Triangles fail later, but in the same way. With legs of 1e-170 the squares inside `lengths[i]` vanish, so all three lengths are 0 although no two corners coincide, and `area2` is 0 as well. Nothing useful can be divided out of that.

The cure that fits is to take out the size before anything is multiplied. I compute the edge vectors, find their largest component, and scale all of them by one power of two so that this component lies between 1 and 2. A power of two changes the exponent only, so no digits are rounded away, barring components so small beside the largest that they underflow. Dividing by the longest length instead would bring in a rounding error for every component.

I scale the edge vectors and not the corners. A small cell may have one large coordinate that all its corners share, and scaling that up could overflow although the differences are harmless. Moving the cell to the origin first would avoid this, but an edge between two other corners would then be the difference of two rounded differences, and ordinary results could shift in their last digits. With the vectors taken directly from the corners, each subtraction is the one done today, up to its sign.

This means that `FaceNormals` and `RadiusRatio` should take the six edge vectors in place of the corners. All the differences that they need are already edges of `kEdges`, except that edge 2 runs from corner 2 to corner 0 there, while the formulas want `p[2] - p[0]`. I turn that row round. For the squared lengths the direction does not matter, and the last two entries of the row, the opposite corners, stay as they are. `volume6` then follows from vectors 0, 2 and 3, in the same order of factors as now, so its sign is kept and a turned tetrahedron still shows as one.

I leave cells alone whose largest component has a binary exponent from -64 to 64, roughly 5e-20 to 3.7e19. Even the eighth power of such a length stays far inside the range, so nothing is gained by scaling there, and the requirement that ordinary results do not change is met without any argument about rounding. It also spares the usual mesh the calls to `std::ldexp`. I use `std::ldexp` for each component, not a precomputed factor, because the factor itself could overflow for subnormal edges.

For h = 1e-45 the binary exponent is -150, so the legs become about 1.43. The components of the numerator are then of order 1, nothing underflows, and the ratio comes out at about 1.366, the same as for h = 1. The triangle with legs of 1e-170 likewise gets legs between 1 and 2 and three proper lengths.

Some inputs must pass through untouched. If all corners coincide, the largest component is 0 and there is no exponent to take, so the helper returns and the ratios stay undefined, as they should be for a cell without area or volume. If a difference has itself overflowed to infinity, its size is lost, and I return early there, too. A nan is skipped by `Raise` and still reaches the formulas. For triangles I set `z` of the edges to 0 before scaling, because only `x` and `y` are measured and a stray `z` must not choose the scale.

There is one trade that I accept. Above an exponent of 64 the cell is scaled down, so an edge that is many dozens of orders of magnitude shorter than the longest one may underflow where it does not today. Such a cell is degenerate for any practical purpose. Below -64 the scaling only goes up, to a largest component under 2, and cannot cause this.

The histogram needs the same care, since it already has a branch for a span that overflows. That branch keeps `width` finite, but `i * width` can still overflow. For the values -1.5e308 and 1.5e308 the width is 3e307, and from i = 6 on the product exceeds the largest double, so edges 6 to 9 are infinite and the maximum is counted in bin 5. If I blend `first` and `last` by shares in that case, edge 6 is about 3e307, edge 9 about 1.2e308, and the maximum lands in the last bin. Where the span is finite the formula is the present one.

The mean is `sum / values`, and for two values of 1.5e308 the sum is infinite, so the mean is, too. I keep that quotient whenever the sum is finite, so that existing means keep their digits. Only otherwise do I add up each value divided by the count, which gives 1.5e308 here. Rounding could carry that sum slightly past the extremes, so I clamp it between `min` and `max`. A running mean would need no second pass, but it could alter the last digits of existing means.

The signatures of `QualityOf` and `HistogramOf` stay, so the existing tests, including the one that goes through `QualityOf` for its VTK comparison, keep compiling. New tests should measure one tetrahedron and one triangle at sizes 1, 1e-45, 1e40 and 1e-170 and expect the same values up to a few digits, with the sign of the scaled Jacobian kept for a turned tetrahedron. For `HistogramOf` they should pin the mean of two values of 1.5e308, and finite, rising edges with the maximum in the last bin for -1.5e308 and 1.5e308. A cell with coinciding corners should still have no finite ratio.

@@ -22,15 +22,41 @@
     return std::atan2(sine, cosine) * kDegrees;
 }
 
-// Edge i of a tetrahedron joins corners a and b; c and d are the other two.
-constexpr int kEdges[6][4] = {{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {0, 3, 1, 2}, {1, 3, 0, 2}, {2, 3, 0, 1}};
-
-// Twice the vector area of the face opposite each corner, outwards where the tetrahedron is the right way round.
-void FaceNormals(const Point (&p)[4], Point (&normals)[4]) {
-    normals[0] = Cross(p[2] - p[1], p[3] - p[1]);
-    normals[1] = Cross(p[3] - p[0], p[2] - p[0]);
-    normals[2] = Cross(p[1] - p[0], p[3] - p[0]);
-    normals[3] = Cross(p[2] - p[0], p[1] - p[0]);
+// Binary exponent, of either sign, up to which edges are taken as they are: their eighth power, the highest that the
+// formulas have, is then far from both ends of a double's range.
+constexpr int kOrdinary = 64;
+
+// Brings the edges of a very small or very large cell to a size near 1. All measures are ratios or angles, so the size
+// falls out of them; it is a power of two, which leaves the digits alone. Edges that are all 0, or not finite, stay.
+template <std::size_t kCount> void BringIntoRange(Point (&vectors)[kCount]) {
+    double largest = 0;
+    for (const Point &vector : vectors) {
+        Raise(&largest, std::fabs(vector.x));
+        Raise(&largest, std::fabs(vector.y));
+        Raise(&largest, std::fabs(vector.z));
+    }
+    if (largest == 0 || !std::isfinite(largest)) {
+        return;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kOrdinary && exponent <= kOrdinary) {
+        return;
+    }
+    for (Point &vector : vectors) {
+        vector = {std::ldexp(vector.x, -exponent), std::ldexp(vector.y, -exponent), std::ldexp(vector.z, -exponent)};
+    }
+}
+
+// Edge i of a tetrahedron leads from corner a to corner b; c and d are the other two.
+constexpr int kEdges[6][4] = {{0, 1, 2, 3}, {1, 2, 0, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+
+// Twice the vector area of the face opposite each corner, outwards where the tetrahedron is the right way round. The
+// vectors are those along kEdges.
+void FaceNormals(const Point (&vectors)[6], Point (&normals)[4]) {
+    normals[0] = Cross(vectors[1], vectors[4]);
+    normals[1] = Cross(vectors[3], vectors[2]);
+    normals[2] = Cross(vectors[0], vectors[3]);
+    normals[3] = Cross(vectors[2], vectors[0]);
 }
 
 // The least and the largest angle between two faces. Faces c and d meet in the edge of a and b; the cosine of the angle
@@ -66,10 +92,10 @@
 
 // Circumradius over three times the inradius. The numerator of the circumradius is the length of the sum of the faces'
 // vectors, each times the square of the edge that leads away from it.
-double RadiusRatio(const Point (&p)[4], const Point (&normals)[4], double volume6) {
-    const Point a = p[1] - p[0];
-    const Point b = p[2] - p[0];
-    const Point c = p[3] - p[0];
+double RadiusRatio(const Point (&vectors)[6], const Point (&normals)[4], double volume6) {
+    const Point a = vectors[0]; // the three that leave corner 0
+    const Point b = vectors[2];
+    const Point c = vectors[3];
     const auto sum = [&](double u, double v, double w) { return Dot(c, c) * u + Dot(b, b) * v + Dot(a, a) * w; };
     const Point ab = Cross(a, b);
     const Point ca = Cross(c, a);
@@ -83,11 +109,39 @@
     return std::sqrt(Dot(numerator, numerator)) * area / (108 * volume * volume);
 }
 
+// The mean of the finite values, whose number, least and largest the histogram has already. Where their sum is beyond
+// the range of a double, each brings in its share instead.
+double MeanOf(const std::vector<double> &values, double sum, const Histogram &histogram) {
+    const auto count = static_cast<double>(histogram.values);
+    if (std::isfinite(sum)) {
+        return sum / count;
+    }
+    double mean = 0;
+    for (const double value : values) {
+        mean += std::isfinite(value) ? value / count : 0;
+    }
+    return std::clamp(mean, histogram.min, histogram.max); // rounding may carry it past them
+}
+
+// Where bin i begins. A span beyond the range of a double is never formed: both ends bring in their shares.
+double StartOfBin(double first, double last, int i) {
+    const double span = last - first;
+    if (std::isfinite(span)) {
+        return first + i * (span / kBins);
+    }
+    const double share = static_cast<double>(i) / kBins;
+    return first * (1 - share) + last * share;
+}
+
 } // namespace
 
 Values QualityOf(const Point (&p)[3]) {
-    const double area2 = std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y));
-    const Point edges[3] = {p[2] - p[1], p[0] - p[2], p[1] - p[0]}; // opposite each corner
+    Point edges[3] = {p[2] - p[1], p[0] - p[2], p[1] - p[0]}; // opposite each corner
+    for (Point &edge : edges) {
+        edge.z = 0; // has no say in the scale either
+    }
+    BringIntoRange(edges);
+    const double area2 = std::fabs(edges[2].x * edges[1].y - edges[1].x * edges[2].y);
     double lengths[3];
     for (int i = 0; i < 3; ++i) {
         lengths[i] = std::sqrt(edges[i].x * edges[i].x + edges[i].y * edges[i].y);
@@ -110,19 +164,23 @@
 }
 
 Values QualityOf(const Point (&p)[4]) {
+    Point vectors[6];
+    for (int i = 0; i < 6; ++i) {
+        vectors[i] = p[kEdges[i][1]] - p[kEdges[i][0]];
+    }
+    BringIntoRange(vectors);
     double edges[6]; // squares of their lengths
     double sum = 0;
     for (int i = 0; i < 6; ++i) {
-        const Point edge = p[kEdges[i][1]] - p[kEdges[i][0]];
-        edges[i] = Dot(edge, edge);
+        edges[i] = Dot(vectors[i], vectors[i]);
         sum += edges[i];
     }
     Point normals[4];
-    FaceNormals(p, normals);
-    const double volume6 = Dot(Cross(p[1] - p[0], p[2] - p[0]), p[3] - p[0]);
+    FaceNormals(vectors, normals);
+    const double volume6 = Dot(Cross(vectors[0], vectors[2]), vectors[3]);
     const auto [shortest, longest] = std::minmax_element(edges, edges + 6);
     Values values{};
-    At(&values, Measure::radiusRatio) = RadiusRatio(p, normals, volume6);
+    At(&values, Measure::radiusRatio) = RadiusRatio(vectors, normals, volume6);
     At(&values, Measure::edgeRatio) = std::sqrt(*longest / *shortest);
     DihedralAngles(normals, edges, volume6, &values);
     At(&values, Measure::scaledJacobian) = ScaledJacobian(edges, volume6);
@@ -152,13 +210,12 @@
     if (histogram.values == 0) {
         return histogram;
     }
-    histogram.mean = sum / static_cast<double>(histogram.values);
+    histogram.mean = MeanOf(values, sum, histogram);
     const bool allSame = histogram.min == histogram.max;
     const double first = allSame ? histogram.min - 0.5 : histogram.min;
     const double last = allSame ? histogram.max + 0.5 : histogram.max;
-    const double width = std::isfinite(last - first) ? (last - first) / kBins : last / kBins - first / kBins;
     for (int i = 0; i <= kBins; ++i) {
-        histogram.edges[static_cast<std::size_t>(i)] = i == kBins ? last : first + i * width;
+        histogram.edges[static_cast<std::size_t>(i)] = i == kBins ? last : StartOfBin(first, last, i);
     }
     for (const double value : values) {
         if (std::isfinite(value)) {
